When a schema upgrade is refused because of existing rows, the refusal message names at most ten of them and does not say that others exist. A user who fixes those ten is refused again. The list should say how many more rows stand in the way.

In `conferirRecusas`, the loop over a refusal query ends when the query is exhausted or when `achados` holds ten values. Those values, quoted and joined by commas, then replace `%1` in the script's message. Once the loop has stopped at ten, nothing records whether `q` still had rows, so a list that was cut reads exactly like a complete one. The limit itself is sensible, because it keeps the message readable. What is missing is any sign that the limit was reached.

I keep the limit of ten and let the loop run to the end of the query, storing only the first ten values and counting every row in `total`. A small helper, `textoDosAchados`, joins the values and appends the remainder when `total` exceeds the number of values listed. Checking `q.Eof()` after the present loop would be cheaper, but it could only say that there are more rows, not whether there are two or two thousand, and that figure tells the user whether to fix them by hand. Wrapping the script's query in a `count(*)` would run it a second time and make assumptions about how the script is written. Reading the remaining rows costs something on a large result, but only the first column of the first ten is kept, and this happens only when the upgrade is about to be refused.

With twelve rows valued `c1` to `c12`, the message today lists `"c1"` to `"c10"` and stops there. With the change, the same list is followed by ` e mais 2`. With three rows, `"A", "B", "C"` comes out the same before and after, since `total` equals the size of the list.

A test should pin down the boundary: exactly ten rows give no suffix, and eleven give ` e mais 1`. The count travels inside the text that replaces `%1`, so a script message without that marker shows neither the values nor the count. A query without rows still leaves `achados` empty and lets the upgrade go on.

@@ -366,6 +366,16 @@
 }
 
 namespace {
+// The values found, as a refusal shows them: "A", "B". When the query gave more rows than were
+// listed, the number of the others follows, as in "A", "B" e mais 5.
+QString textoDosAchados(const QStringList& achados, qsizetype total)
+{
+    const QString lista = achados.join(u", "_s);
+    if (total <= achados.size())
+        return lista;
+    return lista + u" e mais %1"_s.arg(total - achados.size());
+}
+
 // The refusals of every pending revision, checked before the first of them is applied, so
 // that a refused upgrade changes nothing. A query names the rows that stand in the way; it
 // may only read tables that exist in every database that could still need its revision.
@@ -381,17 +391,22 @@
                 TQuery q(conexao, recusa.Consulta);
                 q.Open();
                 QStringList achados;
-                // Stops at ten rows, enough for the user to find the cause without a message of
-                // unlimited length. Only the first column of the query is shown.
-                for (; !q.Eof() && achados.size() < 10; q.Next())
-                    achados.append(u'"' + q.Field(0).toString() + u'"');
+                qsizetype total = 0;
+                // Lists ten rows, enough for the user to find the cause without a message of
+                // unlimited length, and only counts the others. Only the first column of the
+                // query is shown.
+                for (; !q.Eof(); q.Next()) {
+                    if (achados.size() < 10)
+                        achados.append(u'"' + q.Field(0).toString() + u'"');
+                    ++total;
+                }
                 q.Close();
                 // Any row returned refuses the upgrade; a query without rows lets it go on. The
                 // values found replace %1 in the script's message, as in "A", "B".
                 if (!achados.isEmpty())
                     throw Exception(
                         u"O banco de dados não pode ser atualizado para a revisão %1.\r"_s.arg(r.Numero) +
-                        recusa.Mensagem.arg(achados.join(u", "_s)) + u"\rNada foi alterado."_s);
+                        recusa.Mensagem.arg(textoDosAchados(achados, total)) + u"\rNada foi alterado."_s);
             }
         }
     }
